The task-log benchmark always measures with 1 and 8 threads, so nobody can see how throughput scales between those counts or on a machine with more cores without changing the source. Accept an optional third command-line argument, a comma-separated list of thread counts such as `1,2,16`. Single-threaded cases must still run first. A malformed list should give a usage message and a failing exit status.

The benchmark already takes its directory from `argv[1]` and its record total from `argv[2]`, but the thread counts are the literal `{1, 8}` in the outer loop of `main`. Two points say little about contention. `TaskLogHandler` inherits a lock that the logging facility holds around each `emit`, so the interesting question is where throughput flattens or drops, and that may be at 2 or 4 threads, or beyond 8. A third positional argument fits the way the other two are read, and when it is missing the default text `1,8` yields the counts used today.

The order of the counts matters. The comment above the loop says that the single-threaded cases run while the process has never started a thread, and a list given as `8,1` would break that if I kept the caller's order. I therefore collect the counts in a `std::set<int>`, which iterates in ascending order and also drops duplicates, so `1,1,8` does not measure the same case twice. A vector with an explicit sort and `std::unique` would do the same with more code. Taking only a maximum and doubling up to it would be shorter for the user, but it could not express a set such as 1, 6 and 12.

The argument needs stricter parsing than the `std::atoi` used for the total. `std::atoi` turns a typo into 0, and here 0 would reach `total / threads`, which is an integer division by zero. I use `std::from_chars`, which reports both text that is not a number and a value too large for `int`, and I also reject counts below 1. Any bad entry makes `parseThreadCounts` return an empty set. Since a valid list always holds at least one count, `main` can treat an empty set as the error: it prints the usage to `stderr` and returns 2 before any case runs. Standard output therefore stays free of anything but result lines.

With the default total of 400000, the argument `1,2,16` is ignored under the present lines, and the loop runs 1 and 8 threads with 400000 and 50000 records each. Under the new lines it runs 1, 2 and 16 threads with 400000, 200000 and 25000 records each. `8,1` gives 1 and then 8. `2x`, `0`, an empty argument and the trailing comma in `1,` all end in the usage message. A count that does not divide the total, such as 3, gives 133333 records per thread, and the rate stays right because it is computed from `threads * per_thread` and not from the total.

A count larger than the total leaves zero records per thread, as a very small total already does with 8 threads, so I leave that alone. The things worth checking are that a run without the third argument covers the same cases in the same order, that `8,1` starts with the single-threaded cases, and that each malformed form above exits with 2 and prints no result line.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +49,37 @@
 
 const char* message(int lines) { return lines == 1 ? "Starting section setup" : "Result:\n  passed\n  done"; }
 
+// The thread counts of a comma-separated list such as "1,2,8", ascending and
+// without duplicates; empty when an entry is not a whole number of at least 1.
+std::set<int> parseThreadCounts(const std::string& list) {
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        auto [next, err] = std::from_chars(at, end, count);
+        if (err != std::errc{} || count < 1) return {};
+        counts.insert(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? argv[1] : fs::temp_directory_path();
     const int total = argc > 2 ? std::atoi(argv[2]) : 400000;
+    const std::set<int> thread_counts = parseThreadCounts(argc > 3 ? argv[3] : "1,8");
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "usage: %s [directory [records [thread counts, e.g. 1,2,8]]]\n", argv[0]);
+        return 2;
+    }
 
-    // Single-threaded cases first, while the process has never started a thread.
-    for (int threads : {1, 8}) {
+    // Single-threaded cases first, while the process has never started a thread:
+    // the set gives the counts in ascending order, however they were listed.
+    for (int threads : thread_counts) {
         for (int lines : {1, 3}) {
             int per = total / threads;
             {
